In net/powersock.cpp, the waiting operations and the two chunk handlers each spell out their own ending. ReadToStream, WriteFromStream, SendFile, CaptureString and CaptureFile declare five local structs only to undo state on the way out. SendBuffer, SendFile, CaptureString and CaptureFile also repeat the same steps for a cancelled wait. Anyone changing how an operation ends must compare near-identical copies. Please have the clean-up and the cancel handling of these functions expressed once and reused. Callers must notice nothing: results, exception types, message texts and the order of the clean-up stay as they are.

I start with what these functions have in common. ReadToStream and WriteFromStream set m_busy and need it cleared on every return. SendFile, CaptureString and CaptureFile need TransferActive cleared on every way out, and the two file operations also have a descriptor to close. In each case the present code declares a struct inside the function, gives it a reference member and a destructor, and creates one object of it.

There are five such structs, two named Clear and three named Restore. Two of them hold a bool& and three hold a TPowersock&, so the same idea appears in two shapes. The reader has to look inside each struct to learn that it does nothing but run a few statements when the scope ends. The statements themselves are short: in ReadToStream the useful part is a single assignment to m_busy.

The second repetition is the tail after a wait. SendBuffer, SendFile, CaptureString and CaptureFile each test Canceled, set it back to false and throw EAbortError. Only the text differs: CaptureString says "Socket capture aborted" and the other three say "Socket send aborted". The reset matters as much as the throw, because a flag left at true would make the next SendBuffer return without sending and would end the next wait of SendFile, CaptureString or CaptureFile at its first check.

None of this is wrong today. The cost lies in maintenance: a new waiting operation has to copy both patterns, and forgetting the reset in a copied tail compiles without complaint. So I want one guard type that runs a given callable in its destructor, and one function that performs the reset and the throw. Both fit in the anonymous namespace next to WouldBlock, since only this file needs them.

For the guard I write OnLeave, a small class template that stores the callable and calls it in the destructor. Class template argument deduction lets the use sites read as one declaration with a lambda. I delete its copy operations, because a copied guard would run the clean-up twice, and for SendFile or CaptureFile that would mean a second close. Each lambda captures this, which gives it the same access to private members that the local structs have.

Qt offers qScopeGuard, which would serve here as well. Its guard can be moved and dismissed, and no function here wants either. A guard that always runs says more precisely what these functions rely on, and it costs about a dozen lines with no new include. It is a close call, and swapping one for the other later would touch only the declarations.

For the cancel tail, a private member function would be the obvious form, but it would need a declaration in the header for something that no other file uses. A free function taking bool& and the message does the job, and the call RaiseIfCanceled(Canceled, "Socket send aborted") still shows which flag is read and reset. The message stays an argument because the two texts differ. I keep "Socket send aborted" in CaptureFile even though it reads oddly for a receive, since changing it would alter what callers see.

Order is the point that needs most care. In SendFile the guard lives in an inner block, so the descriptor is closed, m_sendFileFd becomes -1, TransferActive becomes false and UpdateWatches runs before Canceled is tested and reset. UpdateWatches probably looks at Canceled when it decides whether to watch for writability. If I moved the guard to function scope, it would run after the reset and might decide differently. I therefore keep the inner blocks and replace only what stands inside them.

The place where each guard is created also stays. In both chunk handlers the check of m_busy comes first, then the assignment, then the guard. A nested call that finds m_busy true returns before any guard exists, so it cannot clear the flag that belongs to the outer call. WriteFromStream must also keep clearing m_busy before it calls UpdateWatches, and its lambda holds the two statements in that order.

Exceptions behave as before. The local structs have destructors that are noexcept by default, and so does OnLeave. If UpdateWatches threw inside one of them, the program would terminate with either form, so I introduce no new way to fail. If something is thrown out of PumpStep during a wait, the guard in the inner block still runs during unwinding.

Take CaptureFile with "abc" already in m_recvBuffer, and a cancel that arrives during the wait. Under the present lines the three bytes are handed to AppendReceived, BytesRecvd becomes 3 and the buffer is cleared. The loop then ends, the file is closed, m_recvFileFd is -1 and TransferActive is false. After that Canceled goes back to false and EAbortError "Socket send aborted" is thrown. Under the new lines the lambda does the same closing and resetting at the same brace, and RaiseIfCanceled then does the last two steps, so each value and the text are identical.

Now take SendBuffer where the wait ends with both Canceled and m_sendFailed true. Today the cancel is tested first, so the caller gets EAbortError and Canceled is false afterwards, while m_sendError is not raised. RaiseIfCanceled stands in the same position, ahead of the m_sendFailed check, so the cancel still wins. When Canceled is false, it returns at once and the ESockError carrying m_sendError follows as before. The same precedence holds in SendFile and CaptureFile for their file errors, and in CaptureString for m_recvError.

The HTTP client calls SendBuffer, SendFile, CaptureFile and CaptureString, and it calls Cancel itself, so it depends on these endings. Since no signature, exception type or message changes, it needs no adjustment. The header stays as it is too, because the two helpers are local to this file.

Existing tests should pass without modification, and that is the main check for this kind of work. If I wanted to pin the endings down further, I would cancel a running CaptureFile from a timer, expect EAbortError with its present text, and then run a second capture on the same component to show that the flag was reset. A matching case for SendBuffer, with a peer that stops reading, would cover the sending side. Both cases describe behaviour that the present code already has, so they should hold before and after the change.

@@ -77,6 +77,26 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Runs a callable on every way out of the block it stands in.
+template <class Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : m_leave(std::move(leave)) {}
+  ~OnLeave() { m_leave(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave m_leave;
+};
+
+// Ends a cancelled operation; the flag is reset first, so that the next operation can run.
+void RaiseIfCanceled(bool& canceled, const char* message) {
+  if (!canceled) return;
+  canceled = false;
+  throw EAbortError(message);
+}
 
 }  // namespace
 
@@ -589,10 +609,7 @@
   if (Canceled) SwitchNoticesOff();
   if (m_busy) return;  // the data stays in the socket
   m_busy = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{m_busy};
+  const OnLeave clear([this] { m_busy = false; });
   StatusMessage(8, "ReadToStream");
   const size_t want = ReceiveWanted();
   if (want == 0) return;  // the data stays in the socket
@@ -632,13 +649,10 @@
 void TPowersock::WriteFromStream() {
   if (m_busy) return;
   m_busy = true;
-  struct Clear {
-    TPowersock& self;
-    ~Clear() {
-      self.m_busy = false;
-      self.UpdateWatches();
-    }
-  } clear{*this};
+  const OnLeave clear([this] {
+    m_busy = false;
+    UpdateWatches();
+  });
   StatusMessage(8, "WriteFromStream");
   if (Canceled) return;
   if (!SomethingToSend()) {
@@ -713,10 +727,7 @@
   Post(WM_WRITEFROMSTREAM);
   UpdateWatches();
   while (!AllSent && !Canceled && !m_sendFailed) PumpStep();
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("Socket send aborted");
-  }
+  RaiseIfCanceled(Canceled, "Socket send aborted");
   if (m_sendFailed) throw ESockError(m_sendError);
 }
 
@@ -753,23 +764,17 @@
   BytesTotal = static_cast<int32_t>(std::min<int64_t>(info.st_size, INT32_MAX));
   m_sendFailed = false;
   {
-    struct Restore {
-      TPowersock& self;
-      ~Restore() {
-        ::close(self.m_sendFileFd);
-        self.m_sendFileFd = -1;
-        self.TransferActive = false;
-        self.UpdateWatches();
-      }
-    } restore{*this};
+    const OnLeave restore([this] {
+      ::close(m_sendFileFd);
+      m_sendFileFd = -1;
+      TransferActive = false;
+      UpdateWatches();
+    });
     Post(WM_WRITEFROMSTREAM);
     UpdateWatches();
     while (!AllSent && !Canceled && BytesTotal > 0 && !m_sendFailed) PumpStep();
   }
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("Socket send aborted");
-  }
+  RaiseIfCanceled(Canceled, "Socket send aborted");
   if (m_sendFailed) {
     if (m_fileError != 0) throw EInOutError(IoCodeFromErrno(m_fileError));
     throw ESockError(m_sendError);
@@ -831,10 +836,7 @@
   BytesRecvd = 0;
   bool closedEarly = false;
   {
-    struct Restore {
-      bool& active;
-      ~Restore() { active = false; }
-    } restore{TransferActive};
+    const OnLeave restore([this] { TransferActive = false; });
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     for (;;) {
       if (Canceled) break;
@@ -867,10 +869,7 @@
       }
     }
   }
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("Socket capture aborted");
-  }
+  RaiseIfCanceled(Canceled, "Socket capture aborted");
   if (!m_recvError.empty()) {
     // Bytes were lost on the way: a shortened text must not pass for the whole.
     text.clear();
@@ -892,14 +891,11 @@
   m_fileError = 0;
   BytesRecvd = 0;
   {
-    struct Restore {
-      TPowersock& self;
-      ~Restore() {
-        ::close(self.m_recvFileFd);
-        self.m_recvFileFd = -1;
-        self.TransferActive = false;
-      }
-    } restore{*this};
+    const OnLeave restore([this] {
+      ::close(m_recvFileFd);
+      m_recvFileFd = -1;
+      TransferActive = false;
+    });
     if (!m_recvBuffer.empty()) {
       AppendReceived(m_recvBuffer.data(), m_recvBuffer.size());
       BytesRecvd = static_cast<int32_t>(std::min<size_t>(m_recvBuffer.size(), INT32_MAX));
@@ -908,10 +904,7 @@
     }
     while (Connected && !Canceled && m_fileError == 0) PumpStep();
   }
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError("Socket send aborted");
-  }
+  RaiseIfCanceled(Canceled, "Socket send aborted");
   if (m_fileError != 0) throw EInOutError(IoCodeFromErrno(m_fileError));
 }
 
